The PDF print job tests repeat themselves. Four of them spell out the same old song.pdf and its contents, two repeat the check that this PDF is untouched and alone in the folder, and two carry the same loop over unnamed and named temporary files. The fixture also has its own file reading and writing, although the shared test helpers already offer both.

Please state each of these once, so that a change to the setup cannot leave one test behind. The same cases must run with the same checks under the same test names, and a fatal failure in the first pass must still end the test.

Four of the five tests in this fixture share one starting situation: a file song.pdf in the test folder whose contents are the text "the old PDF". Four tests build it with the same two statements, a dir.file call and a Write call. Three of them later compare Read(pdf) with the same literal. The text therefore stands in seven places, and the setup and the expectation agree only because somebody typed them alike.

Two tests also end with the same pair of checks. The abandoned job and the killed job must both leave a listing of exactly song.pdf and the old bytes in it. That pair is the central promise of these tests, so it deserves one statement with a name. If one copy were sharpened and the other were not, the two tests would quietly promise different things.

The third repetition is the loop over the two kinds of temporary file. The finished-job test and the abandoned-job test both iterate over true and false, set a SCOPED_TRACE of "unnamed" or "named", and call SetUnnamedTempFilesForTest. These three lines have to stay together: a pass without the trace would fail without saying which kind of file it used.

The last repetition is with the rest of the test code. The fixture defines Read and Write itself, while testutil.h, which this file already includes, declares ReadFile and WriteFile for the same purpose. Once the fixture calls those two, its private pair has no job left, and neither do the includes of fstream and sstream that served it.

Before I swap them I compare the behaviour. WriteFile opens with binary and trunc. The present Write opens an ofstream with binary, and an ofstream opened for output alone truncates as well, so both leave exactly the given bytes. ReadFile takes the size at the moment of opening and reads that many bytes, where Read streams the whole buffer. The tests read a PDF after the job that writes it has ended, been abandoned or been killed, so the two readings should agree.

Two inputs show this. For the old PDF, the text is 11 bytes long. Read returns those 11 bytes, and ReadFile finds a size of 11 and returns the same 11 bytes. For a path where no file exists, Read returns an empty string. ReadFile gets -1 from tellg, takes its branch for files it cannot seek in, and returns an empty string too. Complete then still answers false, because an empty string does not start with %PDF-.

For the shared start I want a fixture function, WriteOldPdf, that writes the file and returns its path, with the contents in a constant kOldPdf. Writing the file in SetUp looks tempting, but it does not fit. The finished-job test removes song.pdf at the end of each pass and needs it again in the next one. The killed-job test also writes only after it has decided not to skip. An explicit call keeps the moment of writing where each test has it now.

The pair of final checks becomes ExpectOnlyTheOldPdf, which compares the listing first and the contents second, in today's order. Both remain EXPECT checks, so a stray temporary file and a damaged PDF are still reported together. A failure now points at a line inside the fixture function rather than inside the test. That costs little, because each of the two tests calls the function at a single place, and the test name together with the trace says which situation failed.

The test of the leftover named file cannot use that function. After the killed helper, its folder holds two entries, the PDF and the temporary file, and the test asserts exactly that count of 2. There I only replace the literal with kOldPdf and leave the listing check as it is. Bending the shared function to accept an extra entry would weaken it for the two tests where nothing else may remain.

For the loop I considered value-parameterised tests, which googletest offers for this kind of repetition. They would split the fixture or parameterise all of its tests, including those that fix one kind of file, and they would change the test names that a filter may select. A small function template that takes the body of a pass as a callable keeps one test per name. It also lets the bodies stand at their present indentation.

The callable has one trap. An ASSERT that fails returns from the function it stands in. Today that function is the test itself, so a failure in the first pass ends the test. Inside a lambda the same ASSERT returns only from the lambda, and the loop would go on to the second pass. To prevent this, ForBothKindsOfTempFile asks HasFatalFailure after each pass and returns when it is true.

Take a Print(pdf, 3) that returns false with unnamed files. At present ASSERT_TRUE reports the failure under the trace "unnamed", the test ends, and the "named" pass does not start. With the callable, the same assertion reports under the same trace, the lambda returns, HasFatalFailure is true and the loop stops. When only an EXPECT fails, both versions go on to the "named" pass, because such a failure is not fatal.

The order within a pass stays as it is: first the trace, then the switch for the temporary files, then the old PDF, then the job. The lambdas capture by reference, which also gives them the fixture object that Listing and the new functions need. Neither test does anything after its loop, so nothing runs on after an early return. The finished-job test keeps its own removal of song.pdf and the comment that explains it.

There is no new behaviour to pin down, so I add no test. The existing checks are the measure, and each must still be there: the complete three-page PDF and its rights for both kinds of file, the untouched old PDF after abandoning and killing, and the two look-alike files that survive the next job. Those two files are now written through WriteFile with the same names and the same contents. It is still worth making the abandoned-job check fail once by hand, to confirm that the trace names the pass.

@@ -20,9 +20,7 @@
 #include <zlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 // Passed to posix_spawn, so the helper runs with this process's environment.
 extern char** environ;
@@ -46,17 +44,38 @@
             names.insert(e.path().filename().string());
         return names;
     }
-    static std::string Read(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    static void Write(const std::string& path, const std::string& bytes)
-    {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+
+    // The contents of the PDF that an earlier job is taken to have left: no real PDF, so it cannot
+    // be mistaken for one that a job wrote.
+    static constexpr const char* kOldPdf = "the old PDF";
+
+    // Puts the old PDF in the test folder; returns its path.
+    std::string WriteOldPdf() const
+    {
+        const std::string pdf = dir.file("song.pdf");
+        testutil::WriteFile(pdf, kOldPdf);
+        return pdf;
+    }
+    // Checks that the old PDF at `pdf` is as it was and that the folder holds nothing else.
+    void ExpectOnlyTheOldPdf(const std::string& pdf) const
+    {
+        EXPECT_EQ(Listing(), (std::set<std::string>{"song.pdf"}));
+        EXPECT_EQ(testutil::ReadFile(pdf), kOldPdf);
+    }
+    // Runs `pass` with unnamed temporary files, then with named ones; a failure tells which.
+    template <typename Pass>
+    static void ForBothKindsOfTempFile(Pass pass)
+    {
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed" : "named");
+            SetUnnamedTempFilesForTest(unnamed);
+            pass();
+            // A failed ASSERT returns only from `pass`, so the loop has to end the test itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // Prints `pages` pages to `path`; true when the job ended well.
     static bool Print(const std::string& path, int pages)
     {
@@ -75,7 +94,7 @@
     }
     static int Pages(const std::string& pdf)
     {
-        const std::string s = Read(pdf);
+        const std::string s = testutil::ReadFile(pdf);
         int n = 0;
         // Counts page objects by the exact text "/Type /Page" plus a newline, which "/Type /Pages"
         // does not match.
@@ -85,7 +104,7 @@
     }
     static bool Complete(const std::string& pdf)
     {
-        const std::string s = Read(pdf);
+        const std::string s = testutil::ReadFile(pdf);
         // A complete PDF starts with %PDF- and has %%EOF within its last 16 bytes. A file of 16
         // bytes or less is searched whole.
         return s.rfind("%PDF-", 0) == 0 && s.find("%%EOF", s.size() > 16 ? s.size() - 16 : 0) != std::string::npos;
@@ -157,11 +176,8 @@
 
 TEST_F(PdfJob, AFinishedJobReplacesThePdfWithTheCompleteOne)
 {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        SetUnnamedTempFilesForTest(unnamed);
-        const std::string pdf = dir.file("song.pdf");
-        Write(pdf, "the old PDF");
+    ForBothKindsOfTempFile([&] {
+        const std::string pdf = WriteOldPdf();
         ASSERT_TRUE(Print(pdf, 3));
         EXPECT_TRUE(Complete(pdf));
         EXPECT_EQ(Pages(pdf), 3);
@@ -176,51 +192,44 @@
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
         // Removed so the next pass starts from an empty folder before it rewrites the old PDF.
         std::filesystem::remove(pdf);
-    }
+    });
 }
 
 TEST_F(PdfJob, AnAbandonedJobLeavesTheOldPdfAndNothingElse)
 {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        SetUnnamedTempFilesForTest(unnamed);
-        const std::string pdf = dir.file("song.pdf");
-        Write(pdf, "the old PDF");
+    ForBothKindsOfTempFile([&] {
+        const std::string pdf = WriteOldPdf();
         {
             PrintJob job;
             ASSERT_TRUE(job.BeginPdf(pdf, QStringLiteral("t"), PdfPageLayout(), kPdfResolution));
             job.dc()->LineTo(100, 100);
             job.NewPage();
         }
-        EXPECT_EQ(Listing(), (std::set<std::string>{"song.pdf"}));
-        EXPECT_EQ(Read(pdf), "the old PDF");
-    }
+        ExpectOnlyTheOldPdf(pdf);
+    });
 }
 
 TEST_F(PdfJob, AKilledJobLeavesTheOldPdfAndNothingInSight)
 {
     if (!UnnamedFilesWork())
         GTEST_SKIP() << "the test folder's file system has no files without names";
-    const std::string pdf = dir.file("song.pdf");
-    Write(pdf, "the old PDF");
+    const std::string pdf = WriteOldPdf();
     HalfJob job;
     StartHalfJob(job, pdf, false);
     // SIGKILL gives the helper no chance to clean up, so only the file having no name keeps the
     // folder unchanged.
     job.Kill();
-    EXPECT_EQ(Listing(), (std::set<std::string>{"song.pdf"}));
-    EXPECT_EQ(Read(pdf), "the old PDF");
+    ExpectOnlyTheOldPdf(pdf);
 }
 
 TEST_F(PdfJob, WithoutUnnamedFilesTheNextJobRemovesWhatAKilledOneLeft)
 {
     SetUnnamedTempFilesForTest(false);
-    const std::string pdf = dir.file("song.pdf");
-    Write(pdf, "the old PDF");
+    const std::string pdf = WriteOldPdf();
     HalfJob killed;
     StartHalfJob(killed, pdf, true);
     killed.Kill();
-    EXPECT_EQ(Read(pdf), "the old PDF");
+    EXPECT_EQ(testutil::ReadFile(pdf), kOldPdf);
     // With named files, the killed helper leaves exactly one temporary file beside the PDF.
     ASSERT_EQ(Listing().size(), 2u) << "the killed job's temporary file";
 
@@ -239,8 +248,8 @@
     running.Kill();
     // Two look-alike files beside the PDF: the next job must remove only the dead job's file and
     // keep both of these.
-    Write(dir.file(".song.pdf.note.txt"), "mine");
-    Write(dir.file(".other.pdf.abcdef.pdf"), "another PDF's");
+    testutil::WriteFile(dir.file(".song.pdf.note.txt"), "mine");
+    testutil::WriteFile(dir.file(".other.pdf.abcdef.pdf"), "another PDF's");
     ASSERT_TRUE(Print(pdf, 1));
     EXPECT_EQ(Listing(), (std::set<std::string>{"song.pdf", ".song.pdf.note.txt", ".other.pdf.abcdef.pdf"}));
     EXPECT_TRUE(Complete(pdf));
